The transcription controller's polling tests never check what one poll's answer does to more than one pending request. A mistake that drops the wrong entry, or announces the wrong episode, could pass unnoticed. Please cover a poll whose requests come back with different statuses, a request made while a poll is running, and a switch during a poll to another user who has a list of their own. The test for the 100-entry list says that the poll follows the list's order, but it compares only the size and the first guid. It should check the whole order.

The pending list can hold many requests, and one status poll asks for all of them at once. The interesting mistakes are therefore in the pairing: which status belongs to which guid, which entry leaves the list, and which episode is announced. A test with a single request cannot expose a wrong pairing, because there is only one guid to pair with. The same holds for users: a guest without a list cannot show that the next user's list is really asked for.

Two existing places read the body of a poll, and both take it from `rig->api.last()`, which is the newest request of any kind. The first expects one item, g1. The second runs after the restart and looks at the long list. Its comment says that the poll asks for the whole list in the order of the list, but the checks compare only the size, 100, and the first guid, old1.

That second check is weaker than its comment. Take a list that reads a, b, c and a poll that sends a, c, b. A check of the size and the first element accepts this, since there are three items and the first is a. Comparing the full sequences fails at the second position, where the list has b and the poll has c. The local `guids` already holds the expected sequence, because it is compared with `pendingGuids()` just after the restart, so the stronger check needs no new data.

The new cases also need the guids of a poll, so I give `Rig` one helper, `polledGuids()`. It returns the `rss_guid` values of the newest POST to `kBatch`, in the order sent, and an empty list if there was no such request. Copying the JSON reading into every new test would be the alternative, but then each check would be several lines long and would again tend to stop at the first element.

The helper filters by path instead of using `last()`. This matters for the test that makes a request while a poll is held. There the last request overall is the one for g2, on the request path, and its body has no items array. Reading `last()` would give an empty list, although a poll for g1 was sent. With the path filter the result is g1, which is the fact that the test wants to state.

The first new test requests g1 to g5, one second apart on the fake clock. The distinct times matter because the list runs newest first, and entries with equal times would have no defined order. With the page open and g5 loaded, the interval is 20 seconds. The answer then says processing for g1, ready for g5, none for g2 and ready for g4, and it does not mention g3 at all.

The expected results follow from the rules for single requests. The poll asks for g5, g4, g3, g2, g1. Afterwards only g1 is pending. The page shows g5, so that transcript causes one reload, while g4 is not on screen and gets the one banner. The interval goes back to 60 seconds, because the loaded episode is no longer pending.

I leave g3 out and shuffle the answer on purpose. `getTranscriptStatuses` promises one status per ref, in the order of the refs, with none for a ref that the backend left out. Suppose the statuses were paired by position instead: g5, asked for first, would receive g1's processing and stay in the list. The expected pending list, g1 alone, would then not match. An answer in the same order as the request could not tell the two behaviours apart.

The same test polls a second time, now with g1 ready. That poll must ask for g1 alone. The reload count stays at 1 and the banner count goes from 1 to 2, with g1 as the latest banner. This shows that the episodes settled by the first poll are neither asked for nor announced again. It also shows that polling stops once the list is empty.

The second new test covers the overlap of a request and a poll. The poll for g1 is held by the backend while g2 is played and requested, and then the answer for g1, ready, is let through. The running poll was never asked about g2, so its answer must not touch that entry. I expect g2 to be the only pending request, its status to be queued still, and the single banner to be for g1. A controller that looked up the current list when the answer arrives, and took a missing status for none, would drop g2 here.

This test depends on the API client sending the g2 request while another request is still open. That is probably so, since nothing in the client's interface suggests a queue, and the backend answers from its own threads. If the client did serialise its calls, the wait for the g2 request would not finish, so a wrong assumption would show up as a clear failure and not as a false pass.

The third new test concerns two users with lists of their own. The controller promises that a poll asked for during a running one joins it, or follows it if the user changed meanwhile. With a poll for u1's g1 held, the user becomes u2, who has h1 pending. The held answer says that g1 is ready, but it belongs to u1 and must be discarded. A second poll must then go out for h1. Before the release I set the answer for h1 to processing, which the follow-up poll picks up, because a newer route wins over an older one.

Afterwards the total of polls is 2, the newest one asked for h1 only, and the controller holds processing for h1 and nothing for g1. No banner has appeared, and u1's entry is still stored, so the discarded answer has not changed a list that is no longer in use. I wait for the poll count to reach 2 before I wait for polling to end, so the final checks cannot run between the two polls. When u1 returns, a session poll finds g1 ready and raises its banner, while u2's list keeps h1.

In the two existing places, the first becomes a comparison with the list that holds g1 alone, which covers both the old size check and the old guid check. The second compares the poll with all of `guids`, and it also expects a poll count of 1, because its comment speaks of a single request. The count runs from the start of the test, so it confirms in addition that the restart itself sends no poll.

@@ -231,6 +231,19 @@
     }
     // Counts from the start of the test and is never reset, so the tests compare running totals.
     int count(const char *path) const { return int(api.backend->requests("POST", path).size()); }
+    // The guids of the newest status poll, in the order sent; empty when there was none. Only the
+    // poll path is searched, so a later request of another kind does not hide the poll.
+    QStringList polledGuids() const
+    {
+        const auto polls = api.backend->requests("POST", kBatch);
+        QStringList out;
+        if (polls.empty())
+            return out;
+        const QJsonArray items = polls.back().json().value("items").toArray();
+        for (const auto &item : items)
+            out << item.toObject().value("rss_guid").toString();
+        return out;
+    }
     // Keeps the order of the store, newest first. A guest is looked up with an empty id, which has
     // no list.
     QStringList pendingGuids() const
@@ -264,9 +277,12 @@
     void pollIntervals();
     void pollOutcomes_data();
     void pollOutcomes();
+    void onePollSettlesSeveralRequests();
+    void requestDuringAPoll();
     void pollsAreSerialised_data();
     void pollsAreSerialised();
     void sessionChanges();
+    void pollFollowsTheNewUser();
     void failedPollChangesNothing();
     void pendingListKeepsNewest100AndSurvivesRestart();
     void storedEntriesReadBack_data();
@@ -432,9 +448,7 @@
     // poll to end keeps the status check below from reading the old value.
     QTRY_VERIFY(!rig->controller->polling());
     QCOMPARE(rig->controller->currentRequestStatusName(), u"processing"_s);
-    const QJsonArray items = rig->api.last().json().value("items").toArray();
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items.first().toObject().value("rss_guid").toString(), u"g1"_s);
+    QCOMPARE(rig->polledGuids(), QStringList { u"g1"_s });
 
     // Re-timing to the same interval keeps the phase: the poll's end and a repeated page call.
     const int starts = rig->ticker->starts;
@@ -531,6 +545,58 @@
     QCOMPARE(rig->controller->pollInterval().has_value(), kept);
 }
 
+// One poll asks for every pending request, and each is settled by its own status.
+void TestTranscriptionController::onePollSettlesSeveralRequests()
+{
+    for (int i = 1; i <= 5; ++i) {
+        // Distinct times give the list, and with it the poll, a fixed order.
+        rig->clock.advanceMs(1000);
+        rig->requested(u"g"_s + QString::number(i));
+    }
+    rig->controller->setPlayerActive(true);
+    QCOMPARE(rig->interval(), qint64(20'000));
+    // g3 is left out, which counts as none, and the others are not in the order asked for.
+    rig->answerPolls({ { u"g1"_s, u"processing"_s }, { u"g5"_s, u"ready"_s }, { u"g2"_s, u"none"_s },
+        { u"g4"_s, u"ready"_s } });
+    waitTask(rig->controller->pollOnce());
+
+    const QStringList asked { u"g5"_s, u"g4"_s, u"g3"_s, u"g2"_s, u"g1"_s };
+    QCOMPARE(rig->polledGuids(), asked);
+    QCOMPARE(rig->pendingGuids(), QStringList { u"g1"_s });
+    // The open page shows g5 and reloads; g4 is not on screen and gets the banner.
+    QCOMPARE(rig->reloads, 1);
+    QCOMPARE(rig->banners.size(), 1);
+    QCOMPARE(rig->banners.first().rssGuid, u"g4"_s);
+    // The loaded episode is no longer pending, so the rest is polled at the slow interval.
+    QCOMPARE(rig->interval(), qint64(60'000));
+
+    // The next poll asks for the rest only, and nothing is announced twice.
+    rig->answerPolls({ { u"g1"_s, u"ready"_s } });
+    waitTask(rig->controller->pollOnce());
+    QCOMPARE(rig->polledGuids(), QStringList { u"g1"_s });
+    QCOMPARE(rig->reloads, 1);
+    QCOMPARE(rig->banners.size(), 2);
+    QCOMPARE(rig->banners.last().rssGuid, u"g1"_s);
+    QVERIFY(!rig->controller->pollInterval());
+}
+
+// A request made while a poll runs is not part of that poll, so the answer leaves it alone.
+void TestTranscriptionController::requestDuringAPoll()
+{
+    rig->requested(u"g1"_s);
+    rig->answerPolls({ { u"g1"_s, u"ready"_s } }, true);
+    auto poll = TestSupport::startTask(rig->controller->pollOnce());
+    QTRY_COMPARE(rig->api.backend->stalledCount(), 1);
+    rig->requested(u"g2"_s);
+    rig->api.backend->releaseStalled();
+    QTRY_VERIFY(poll->done);
+    QCOMPARE(rig->polledGuids(), QStringList { u"g1"_s });
+    QCOMPARE(rig->pendingGuids(), QStringList { u"g2"_s });
+    QCOMPARE(rig->controller->currentRequestStatusName(), u"queued"_s);
+    QCOMPARE(rig->banners.size(), 1);
+    QCOMPARE(rig->banners.first().rssGuid, u"g1"_s);
+}
+
 // Both rows run the same overlap. They differ only in how the ready answer is shown, and in either
 // form it must be shown once.
 void TestTranscriptionController::pollsAreSerialised_data()
@@ -600,6 +666,38 @@
     // page is closed, so the result is a banner.
     QTRY_COMPARE(rig->banners.size(), 1);
     QVERIFY(rig->pending->entries(u"u1"_s).isEmpty());
+}
+
+// When the user changes to one with a list of their own, a poll for that list follows the running
+// one, whose answer is discarded.
+void TestTranscriptionController::pollFollowsTheNewUser()
+{
+    rig->requested(u"g1"_s);
+    rig->pending->add(u"u2"_s, entry(u"h1"_s, rig->clock.nowMs()));
+    rig->answerPolls({ { u"g1"_s, u"ready"_s } }, true);
+    auto poll = TestSupport::startTask(rig->controller->pollOnce());
+    QTRY_COMPARE(rig->api.backend->stalledCount(), 1);
+    rig->user = u"u2"_s;
+    rig->controller->handleSessionChanged();
+    // The held poll keeps its answer; this one is for the poll that follows.
+    rig->answerPolls({ { u"h1"_s, u"processing"_s } });
+    rig->api.backend->releaseStalled();
+    QTRY_VERIFY(poll->done);
+    QTRY_COMPARE(rig->count(kBatch), 2);
+    QTRY_VERIFY(!rig->controller->polling());
+    QCOMPARE(rig->polledGuids(), QStringList { u"h1"_s });
+    QCOMPARE(rig->controller->pendingStatuses().value(u"h1"_s), TranscriptStatus::Processing);
+    QVERIFY(!rig->controller->pendingStatuses().contains(u"g1"_s));
+    QVERIFY(rig->banners.isEmpty());
+    QCOMPARE(rig->pending->entries(u"u1"_s).size(), 1);
+
+    // Back to u1, whose transcript is announced now; u2's list is left as it was.
+    rig->answerPolls({ { u"g1"_s, u"ready"_s } });
+    rig->user = u"u1"_s;
+    rig->controller->handleSessionChanged();
+    QTRY_COMPARE(rig->banners.size(), 1);
+    QCOMPARE(rig->banners.first().rssGuid, u"g1"_s);
+    QCOMPARE(rig->pending->entries(u"u2"_s).size(), 1);
 }
 
 // An error answer must not be taken for none, which would drop the entry. List and status stay as
@@ -652,10 +750,9 @@
     // disk.
     QCOMPARE(rig->interval(), qint64(60'000));
     waitTask(rig->controller->pollOnce());
-    const QJsonArray items = rig->api.last().json().value("items").toArray();
     // One poll asks for the whole list in a single request, in the order of the list.
-    QCOMPARE(items.size(), 100);
-    QCOMPARE(items.first().toObject().value("rss_guid").toString(), u"old1"_s);
+    QCOMPARE(rig->count(kBatch), 1);
+    QCOMPARE(rig->polledGuids(), guids);
     // Another user's list is their own.
     QVERIFY(rig->pending->entries(u"u2"_s).isEmpty());
 }
